The pause and cancel tests stop a download that started from an empty folder, but they do not stop one that is continuing an earlier partial file. That case matters because a resumed run that fails may start over, and a user's pause or cancel must not set that off. Please cover pausing and cancelling a resumed download: the outcome, what remains on disk, and how the next download continues. Also check that requests arriving after a download has ended are refused and harmless, and that an interrupted download reports no curl exit code.

The two tests that interrupt a transfer both begin with nothing on disk. CancelDeletesThePartFile starts the download, waits until the partial file holds 16 MiB, cancels and checks that neither the partial file nor the destination exists. The pause test asks for the pause from inside the progress sink at the same size, and then lets a second run complete the file. In both tests the run that gets interrupted is a fresh one. The resumed run in the pause test is left alone until it succeeds.

This leaves out the combination with the most room for a mistake. The downloader answers a failed resume with a fresh attempt, and an interrupted resume is also a run that ended without success. If the two were ever confused, a pause would start the transfer again from zero and throw away the bytes it is supposed to keep. A cancel would start a download that the user has just stopped. The present interruption checks would still pass in that case, because the run they interrupt has nothing to resume.

The contract in the header settles what to expect. A pause stops the running download and keeps its partial file, and a cancel stops it and deletes that file. The message after either is "download cancelled", and a request made while no download runs returns false and changes nothing. None of this depends on whether the run resumed, so the new cases only apply documented behaviour to a starting state that is not tried yet.

To get a resumed run, I place a partial file before the first request instead of pausing a fresh run and resuming it. The fixture answers the first request to /pkg with the response that stalls after kHeldAt and sends the complete file to later ones. If the first request were spent on producing the partial file, the resumed run would get the complete answer and might finish before the test steps in. With the file prepared beforehand, the resumed run itself gets the stalling answer.

The prepared bytes have to be the true beginning of the package, because the test later compares the SHA-256 of the finished file with expected_sha. leave_partial therefore reads the first kFound bytes from the package on disk and writes them to the partial path. I choose 5 MiB plus 123 bytes, which is 5243003. The fixture stamps a number at the start of each 1 MiB block, so an offset that does not fall on a block boundary is a better probe for a file put together at the wrong place than a round one.

The point at which a test steps in must count from what the run found. A fresh run is interrupted once the file holds kStepInAt, which is 16777216 bytes. A resumed run is interrupted at kFound + kStepInAt, which is 22020219 bytes, so it has certainly fetched data of its own by then. Both values lie far below the 67108864 bytes of kHeldAt. The transfer is therefore still open when the request comes, whether the server counts its stall from the start of the file or from the start of the range.

The number 16 MiB is written out in each test that waits for it, and the new cases would repeat it again. Giving it the name kStepInAt beside kHeldAt keeps the relation between the two in one place, and the comment on kHeldAt can then refer to it. The value does not change, so the existing tests step in exactly where they do today.

Starting the thread, waiting, making the request and joining form a sequence that three tests now need, so it becomes stop_at, which takes the request as a pointer to a member function of Downloader. It uses EXPECT_TRUE for the wait, where the cancel test has ASSERT_TRUE. An assertion that returns early would destroy a std::thread that is still joinable, and that ends the whole test program. With the weaker macro a failed wait is still reported, the request is still made, and the join is reached.

The checks shared by both kinds of interruption go into expect_interrupted. It requires a failure with the message "io error: download cancelled" and a downloader whose flags are all clear again, as the two existing tests do. It adds that curl_exit_code is empty. The manager classifies errors by that code among other things, so a code left over from a killed curl could make a user's pause look like a network failure.

That last expectation has a counterpart in the curl rules. CurlFailure::cancelled() reports no exit code, while a failure built with non_zero_exit(22, "") reports 22. Both follow directly from reported_exit_code, and checking them beside the failure messages covers the source of the value as well as the finished error. I expect the downloader to pass that optional through unchanged, as the comment on the error's member says.

For the paused resume, the decisive check is the number of requests. With 5243003 bytes found and a pause at 22020219, a correct run leaves one hit on /pkg, with the range "bytes=5243003-", and a partial file of at least 22020219 bytes. A downloader that started over would show a second hit and the log line about a failed resume. The test then runs the download again and requires a range that begins at the kept size, a digest equal to expected_sha and no partial file.

For the cancelled resume, the partial file has to disappear as a whole, including the 5243003 bytes that were there before the run began. I also put a file with the text "previous" at the destination, because a cancel should discard the unfinished download and not the package that the user already has. The next download must then send no range header, report 0 as its first progress value and finish with the right digest. This shows that nothing of the discarded file is used again.

Requests that come too late need only a few checks in tests that already reach the right state. After the pause, a cancel must return false and leave the partial file at its kept size, and the second run that follows shows that the refused request does not stop it. After the finished download in the test about a second download, both requests must return false. I make them before the digest is computed, so the digest also confirms that the package is untouched.

The cost is moderate. Each new test writes the 256 MiB package once and completes one transfer of it after the interruption, much as the pause test already does. I leave out a pause and a cancel issued close together, because the outcome would depend on which one the download sees first. I also leave out a stall during a resumed run, since the contract does not say whether a fresh attempt follows it.

@@ -151,6 +151,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(describe_curl_failure(c.failure, url), c.message);
 
+  // Only a run that curl ended by itself has an exit code to report; a pause or a cancel has none.
+  EXPECT_EQ(CurlFailure::non_zero_exit(22, "").reported_exit_code(), 22);
+  EXPECT_FALSE(CurlFailure::cancelled().reported_exit_code().has_value());
+
   // A variable counts when it is set at all, and names come in a fixed order.
   home.env().set("NO_PROXY", "").set("HTTPS_PROXY", "");
   EXPECT_EQ(describe_curl_failure(CurlFailure::non_zero_exit(7, "refused"), url),
@@ -523,9 +527,14 @@
   // A large package whose first answer stops after 64 MiB, so that a pause
   // or cancel lands mid-transfer; later answers send the rest.
   static constexpr uint64_t kSize = 256ull * 1024 * 1024;
-  // A quarter of the package. It lies well above the 16 MiB at which the tests step in, so the
-  // transfer cannot finish before they do.
+  // A quarter of the package. It lies well above kStepInAt, even with kFound added, so the
+  // transfer cannot finish before the tests step in.
   static constexpr uint64_t kHeldAt = 64ull * 1024 * 1024;
+  // How much a run has to fetch before a test pauses or cancels it.
+  static constexpr uint64_t kStepInAt = 16ull * 1024 * 1024;
+  // The size of the partial file in the tests that begin with one. It is no multiple of the block
+  // size, so bytes put together at a wrong offset cannot match by chance.
+  static constexpr uint64_t kFound = 5ull * 1024 * 1024 + 123;
 
   void SetUp() override {
     // Blocks of 1 MiB, each stamped with its number, so that bytes put
@@ -566,6 +575,40 @@
         [&] { result = downloader.download(peer.url("/pkg"), dest, kMaxPackageBytes, progress.sink(), kSystem); });
   }
 
+  // Leaves the first kFound bytes of the package as the partial file, as an earlier run would.
+  // They are the true bytes, so the digest of the completed file still has to match.
+  void leave_partial() {
+    std::string head(kFound, '\0');
+    std::ifstream in(package, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(in.good());
+    fs::create_directories(staging);
+    write_file(partial, head);
+  }
+
+  // Starts the download, waits until the partial file holds `bytes`, so that the request hits a
+  // running transfer, and then makes `request` from the thread of the test.
+  Expected<void, EngineError> stop_at(uint64_t bytes, bool (Downloader::*request)(), ProgressLog& progress) {
+    Expected<void, EngineError> result;
+    std::thread download = start(progress, result);
+    // Neither check may leave the function, because the thread has to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return size_of(partial) >= bytes; }));
+    EXPECT_TRUE((downloader.*request)());
+    // The request only asks for the end. Result and files are settled once the thread has
+    // finished, so they are looked at after the join.
+    download.join();
+    return result;
+  }
+
+  // What a pause and a cancel have in common: the message, no exit code, since curl did not end by
+  // itself, and a downloader that is free for the next download.
+  void expect_interrupted(const Expected<void, EngineError>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "io error: download cancelled");
+    EXPECT_FALSE(result.error().curl_exit_code.has_value());
+    EXPECT_EQ(downloader.flags(), detail::DownloadFlags{});
+  }
+
   fs::path package;
   std::string expected_sha;
 };
@@ -576,7 +619,7 @@
   first.also = [&](uint64_t value) {
     // Progress keeps coming after 16 MiB is reached; the exchange lets only the first such report
     // ask for the pause, because a second request might find no download running and return false.
-    if (value >= 16ull * 1024 * 1024 && !paused.exchange(true)) {
+    if (value >= kStepInAt && !paused.exchange(true)) {
       // Called from inside the sink, on the thread of the download itself, so the request must
       // return without waiting for the download to end.
       EXPECT_TRUE(downloader.pause_active_download());
@@ -587,13 +630,18 @@
   ASSERT_FALSE(result);
   // A pause ends with the same message as a cancel. What differs is the partial file, which a
   // pause keeps.
-  EXPECT_EQ(result.error().to_string(), "io error: download cancelled");
+  expect_interrupted(result);
   const uint64_t kept = size_of(partial);
   // At least the 16777216 bytes that set off the pause were in the file, and no more than the
   // 67108864 that the server sends before it stops.
-  EXPECT_GE(kept, 16ull * 1024 * 1024);
+  EXPECT_GE(kept, kStepInAt);
   EXPECT_LE(kept, kHeldAt);
   EXPECT_TRUE(non_decreasing(first.snapshot()));
+
+  // A cancel that comes now is too late. It is refused and leaves the kept file alone, and the run
+  // below shows that it does not stop the next download either.
+  EXPECT_FALSE(downloader.cancel_active_download());
+  EXPECT_EQ(size_of(partial), kept);
   EXPECT_EQ(downloader.flags(), detail::DownloadFlags{});
 
   ProgressLog second;
@@ -614,20 +662,58 @@
 
 TEST_F(HeldDownload, CancelDeletesThePartFile) {
   ProgressLog progress;
-  Expected<void, EngineError> result;
-  std::thread download = start(progress, result);
-  // Waits until data is really in the file, so that the cancel hits a running transfer and there
-  // is something to delete.
-  ASSERT_TRUE(eventually([&] { return size_of(partial) >= 16ull * 1024 * 1024; }));
-  EXPECT_TRUE(downloader.cancel_active_download());
-  // The request only asks for the end. Result and files are settled once the thread has finished,
-  // so they are looked at after the join.
-  download.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), "io error: download cancelled");
+  expect_interrupted(stop_at(kStepInAt, &Downloader::cancel_active_download, progress));
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(dest));
-  EXPECT_EQ(downloader.flags(), detail::DownloadFlags{});
+}
+
+TEST_F(HeldDownload, PausingAResumedDownloadKeepsTheBytesOfBothRuns) {
+  leave_partial();
+  ProgressLog first;
+  LogCapture log;
+  expect_interrupted(stop_at(kFound + kStepInAt, &Downloader::pause_active_download, first));
+  // A resume that fails is followed by a fresh attempt, which would start the file over. A pause is
+  // no such failure, so the one request stays the only one.
+  EXPECT_EQ(peer.server.hits("/pkg"), 1u);
+  EXPECT_FALSE(log.contains("Windows resume failed"));
+  EXPECT_EQ(peer.server.requests().at(0).header("range"), fmt::format("bytes={}-", kFound));
+  const uint64_t kept = size_of(partial);
+  EXPECT_GE(kept, kFound + kStepInAt);
+  const auto values = first.snapshot();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), kFound);
+  EXPECT_TRUE(non_decreasing(values));
+
+  // The file now holds bytes of two runs, and the third continues after both.
+  ProgressLog second;
+  Expected<void, EngineError> result;
+  start(second, result).join();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(peer.server.requests().back().header("range"), fmt::format("bytes={}-", kept));
+  EXPECT_EQ(sha256_file(dest).value(), expected_sha);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(HeldDownload, CancellingAResumedDownloadDeletesTheBytesItFoundToo) {
+  leave_partial();
+  // The package of an earlier download is not part of what a cancel discards.
+  write_file(dest, "previous");
+  ProgressLog first;
+  LogCapture log;
+  expect_interrupted(stop_at(kFound + kStepInAt, &Downloader::cancel_active_download, first));
+  EXPECT_EQ(peer.server.hits("/pkg"), 1u) << "no fresh attempt after a cancel";
+  EXPECT_FALSE(log.contains("Windows resume failed"));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(read_file(dest), "previous");
+
+  // Nothing is left to continue from, so the next download asks for the whole file.
+  ProgressLog second;
+  Expected<void, EngineError> result;
+  start(second, result).join();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(peer.server.requests().back().header("range").empty());
+  EXPECT_EQ(second.snapshot().front(), 0u);
+  EXPECT_EQ(sha256_file(dest).value(), expected_sha);
 }
 
 TEST_F(HeldDownload, ASecondDownloadIsRefusedWithoutDisturbingTheFirst) {
@@ -639,7 +725,7 @@
   ProgressLog progress;
   Expected<void, EngineError> result;
   std::thread download = start(progress, result);
-  ASSERT_TRUE(eventually([&] { return size_of(partial) >= 16ull * 1024 * 1024; }));
+  ASSERT_TRUE(eventually([&] { return size_of(partial) >= kStepInAt; }));
   // Only the first flag is set while a download runs that nobody has asked to stop. The refused
   // call below must leave all three as they are.
   const detail::DownloadFlags running{true, false, false};
@@ -668,6 +754,11 @@
   // values of the first run, so its order is not checked here.
   start(progress, result).join();
   ASSERT_TRUE(result) << result.error().to_string();
+  // With the download finished, both requests are refused again. The digest is taken after them, so
+  // it also shows that they left the package alone.
+  EXPECT_FALSE(downloader.pause_active_download());
+  EXPECT_FALSE(downloader.cancel_active_download());
+  EXPECT_EQ(downloader.flags(), detail::DownloadFlags{});
   EXPECT_EQ(sha256_file(dest).value(), expected_sha);
 }
 
